Rewriting the golden file only says that it was rewritten. Whoever does it cannot tell from the test output which cases moved. The skip message should name the cases whose hashes are new, changed or dropped, so that an unintended change is noticed.

When CORVANTHE_UPDATE_GOLDEN is set, the matrix test hands the computed hashes to write_golden_file and skips with the fixed text "golden file rewritten". The previous hashes are never read on that path, because the existing read_golden_file call comes after the branch. Someone who meant to alter one case gets the same message whether one hash moved or all of them did. The rewritten file then accepts the unintended ones as well.

I compare the two maps by name and append the result to the skip message. The pinned file has to be read before write_golden_file runs, since the old hashes are gone afterwards. Moving the later read above the branch would also work, but reading inside the branch leaves the ordinary comparison path as it is. Failing the test on a difference makes no sense here, because differences are the reason for a rewrite. The raw hash values tell a reader nothing, so the names and the kind of difference are enough.

Suppose the file pins seed_3 as 1 and old_case as 2, while the test computes seed_3 as 5 and new_case as 7. Today the message is just "golden file rewritten". With the comparison, it is followed by "new new_case", "changed seed_3" and "dropped old_case", each on its own line. If both maps are equal, the message ends with "no hash changed", so that an empty list is not mistaken for a missing report.

read_golden_file returns an empty map when the file is unreadable, so a first run without a file lists every computed case as new, which is correct. If the write fails, ASSERT_TRUE still ends the test before the skip message, so no list appears for a rewrite that did not happen. The variable, the data passed to write_golden_file and the skip itself stay as they are. A check of the comparison should pin down the three kinds of difference and the case of equal maps.

@@ -20,6 +20,23 @@
 
 using namespace corvanthe::testing;
 
+// Names the cases whose hashes differ between the two maps, one to a line, for the message of a
+// rewrite.
+std::string golden_changes(const std::map<std::string, uint64_t>& before,
+                           const std::map<std::string, uint64_t>& after) {
+    std::string changes;
+    for (const auto& [name, hash] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            changes += "\n  new " + name;
+        else if (it->second != hash)
+            changes += "\n  changed " + name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "\n  dropped " + entry.first;
+    return changes.empty() ? "\n  no hash changed" : changes;
+}
+
 // Hashes every case once and rejects duplicate names. It then either rewrites the pinned file and
 // skips, or looks up each computed name in the pinned file.
 TEST(RenderGolden, MatrixMatchesThePinnedHashes) {
@@ -31,8 +48,10 @@
     }
     // Only the presence of the variable is checked, so any value, even 0, rewrites the file.
     if (std::getenv("CORVANTHE_UPDATE_GOLDEN")) {
+        // Compared before the write, which replaces the old hashes.
+        const std::string changes = golden_changes(read_golden_file(render_golden_path()), hashes);
         ASSERT_TRUE(write_golden_file(render_golden_path(), hashes));
-        GTEST_SKIP() << "golden file rewritten";
+        GTEST_SKIP() << "golden file rewritten" << changes;
     }
     const auto pinned = read_golden_file(render_golden_path());
     ASSERT_FALSE(pinned.empty()) << render_golden_path();
